Variant's AsBoolean and AsInt64 each spell out their conversion failure twice, and AsBoolean also trims the same text twice. State each of these once per function, so that the copies cannot drift apart. Results and raised errors must stay exactly as they are.

AsBoolean and AsInt64 both end with the same pattern. The String case tries its conversions and then calls RaiseConversion, and the default case right below makes the identical call. The target name, "Boolean" or "Int64", therefore stands twice in each function, and a later change to one copy could miss the other. AsBoolean also evaluates Trim(s) once for the comparison with "true" and again for the comparison with "false".

I let the String case and the default case break out of the switch, and put a single RaiseConversion call after it. This is safe because the present default cases already end the functions without returning a value, so they rely on RaiseConversion not coming back. In AsBoolean, the trimmed text goes into a local that both SameText calls use. I could also have sent AsBoolean's text through AsInt64, but then a text such as "yes" would raise an error naming Int64 as the target instead of Boolean.

One detail must survive: TryStrToInt64 receives s, not the trimmed text. That function accepts leading blanks but nothing after the number, so "1 " with a trailing blank is rejected today. Reusing the trimmed local there would look tidy, but would make "1 " convert to true. I keep s and add a short comment, because the new local makes that slip tempting.

With the present lines, " TRUE " gives true in AsBoolean, while "yes" fails both comparisons and the integer parse and raises from inside the String case. With the new lines, " TRUE " still gives true, and "yes" breaks out and raises after the switch with the same arguments. In AsInt64, "17" still returns 17 and "abc" still raises. The existing tests already check that "true" converts and that "abc" raises EVariantError through AsInteger. A useful addition would pin down that "yes" and "1 " both raise from AsBoolean, and that the error names Boolean.

@@ -57,13 +57,16 @@
       const std::string& s = std::get<std::string>(value_);
       // Only "true" and "false" in any case and with surrounding blanks, or an integer text,
       // convert: "1" gives true, "0" gives false, and "yes" raises.
-      if (SameText(Trim(s), "true")) return true;
-      if (SameText(Trim(s), "false")) return false;
+      const std::string trimmed = Trim(s);
+      if (SameText(trimmed, "true")) return true;
+      if (SameText(trimmed, "false")) return false;
+      // The integer is read from the untrimmed text, so a blank after the number still raises.
       if (auto n = TryStrToInt64(s)) return *n != 0;
-      RaiseConversion(type(), "Boolean");
+      break;
     }
-    default: RaiseConversion(type(), "Boolean");
-  }
+    default: break;
+  }
+  RaiseConversion(type(), "Boolean");
 }
 
 int64_t Variant::AsInt64() const {
@@ -77,12 +80,12 @@
     // The date value is truncated toward zero: 1.75 gives 1.
     case Type::DateTime: return static_cast<int64_t>(std::get<TDateTime>(value_).Value);
     case Type::Empty: return 0;
-    case Type::String: {
+    case Type::String:
       if (auto n = TryStrToInt64(std::get<std::string>(value_))) return *n;
-      RaiseConversion(type(), "Int64");
-    }
-    default: RaiseConversion(type(), "Int64");
-  }
+      break;
+    default: break;
+  }
+  RaiseConversion(type(), "Int64");
 }
 
 int32_t Variant::AsInteger() const {
